The strict RTF parser in the writer's tests reads text and font names, but it ignores character formatting. The generated document changes font, size, style and colour at random places, yet the parser checks its text alone, so a run saved with the wrong look passes there. Have the parser work out the look of each body character, and have the generated-text test compare those looks with the formats it inserted, sizes in whole points. A font or colour number that its table does not define should make a file invalid. Pin the parser's own reading of formatting with a small handwritten example.

The strict parser tracks destinations and text only. In the body it acts on `\par`, `\tab`, `\line` and `\u`, while a word such as `\b` or `\cf1` passes without effect. The colour table is not read at all, because `\colortbl` turns its group into `Skipped`. `RtfContent` therefore holds an error, font names and paragraphs, and nothing in it tells how a character looks.

That matters most for the generated text. The loop there builds a format from `Looks[look]` for every piece, and it also sets a user property that RTF has no word for, so runs begin and end in awkward places. This is a hard exercise for run handling, yet `QCOMPARE(rtf.paragraphs, blockTexts(document))` compares text alone. If a run kept the colour of its predecessor, that comparison would still hold.

The document is then converted to plain text by the word processor, which discards formatting as well. I could convert to a richer format and compare looks from that, but the conversion has rules of its own about sizes and control characters. The strict parser already delivers every character, so it can deliver the look beside it, and a failure then points at the file and not at a second program's reading of it.

RTF formatting is scoped by groups: an inner group starts with the outer group's formatting, and a change inside it ends with the closing brace. I model that with a small `RunLook` value holding font number, half-points, colour number and four switches. A list called `formats` grows at `{` with a copy of the last entry and shrinks at `}`, in step with `stack`. Keeping it parallel leaves the existing comparisons on `stack` as they are.

A switch without a number turns on, and one with the number 0 turns off. So `\b` gives bold and `\b0` ends it, while `\ulnone` ends underline. I pass `number.isEmpty() || value != 0` for this, since `value` alone is 0 both for a bare `\b` and for `\b0`. `\plain` goes back to the defaults, which are the font named by `\deff`, 24 half-points, colour 0 and all switches off.

Fonts need a lookup by number. `content.fonts` lists names in file order, which is right for checking that order, but `\f4` means the entry that calls itself 4 and not the fifth one. I therefore note the `\f` number inside a font entry and fill `fontNames` when the entry closes. `content.fonts` gets the same names in the same order as today.

Colours are positional, so a list is enough there. Each `;` in the colour table closes one entry, and the components start from black for every entry. The usual empty first entry therefore becomes `#000000`, which is also what I use when a file has no colour table. For `{\colortbl;\red18\green52\blue86;}` the list becomes `#000000` and `#123456`, and `\cf1` means the second.

A strict reader should also refuse a number that leads nowhere. Take `{\rtf1 \f1 x}`. Today `\f1` is ignored, the text is `x` and the error stays empty. With the lookup in place, `\f1` finds no entry and the result is "a font or colour missing from its table at byte 11". `{\rtf1 \cf1 x}` goes the same way, because index 1 is not below a colour count of 0. `\cf0` stays valid without a table, since it means the automatic colour.

I attach this refusal to an explicit `\f` or `\cf` and not to text that relies on the default font. The handwritten broken files, such as `{\rtf1 {x}`, have no font table. If plain text were refused for lack of a font, they would fail for that reason and no longer show that an open group or a raw byte is caught.

The look is written as one string per UTF-16 unit, in the form the test already uses for its looks, for example `Courier New 10 B--- #123456`. A string per unit is wasteful but simple, and the generated document is small enough for that. When the lists differ, `QCOMPARE` names the first differing index together with both values, which is the information one needs to find the bad run.

Sizes need some care. RTF stores half-points, and 12.25 points is 24.5 of them, so the writer has to round to 24 or 25. I do not want this comparison to decide which, so the parser divides by two as integers. Both give 12, and I reduce `12.25` to `12` in the expected list to match. The price is that an error of a single half-point can go unnoticed here, while a size taken from another look still shows, since the sizes in `Looks` probably differ in whole points.

The generated document is a bare `QTextDocument`, so today its default font is whatever the application has. Formats for the default look probably leave family and size unset, which would make the expected strings depend on the machine. I set the default font to Arial at 10 points, the plain look that the strings assume. The text comparison does not depend on the font. The writer's header promises the document's default font first in the font table, so runs without a family of their own should resolve to it.

While pieces go in, I collect the expected look once per UTF-16 unit of each piece. The exception is the `\n` piece, `Pieces[4]`, which becomes a paragraph break and so has no character in any paragraph. The line separator stays a character of its paragraph, and `\line` gives one character back, so it counts. The emoji counts twice on both sides, because the writer documents characters beyond ASCII as `\uN` and each such word carries a 16-bit value.

Finally, the new reading deserves its own test, or else a mistake in it could be taken for one in the writer. One short file with fonts numbered 1 and 4 covers the main rules in six characters. In it, `c` sits in a group that says `\b0\ul` inside a bold Courier New group, so it must come out as `Courier New 10 --U- #123456`. The `d` after both groups must be plain Arial 10 again, and the `f` after `\plain` must be Arial at 12 points. The two undefined numbers join the broken files.

@@ -1,6 +1,7 @@
 // RTF saving, read back by AbiWord (a word processor with an RTF reader of
 // its own, converting without a display) and by a small strict parser that
-// checks the file's structure, the text and the font table.
+// checks the file's structure, the text, the font table and the look of
+// each character.
 #include "TestEnvironment.h"
 #include "core/Units.h"
 #include "document/RichTextBox.h"
@@ -21,15 +22,59 @@
     QString error;  // empty when the file is well formed
     QStringList fonts;
     QStringList paragraphs;
+    QStringList looks;  // of each UTF-16 unit in the paragraphs, written as in Looks
 };
 
+// The character formatting in force at one place of an RTF file.
+struct RunLook {
+    int font = 0, halfPoints = 24, color = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+
+    // Follows a formatting word; false when the word is none.
+    bool take(const QByteArray& word, int value, bool on)
+    {
+        if (word == "f")
+            font = value;
+        else if (word == "fs")
+            halfPoints = value;
+        else if (word == "cf")
+            color = value;
+        else if (word == "b")
+            bold = on;
+        else if (word == "i")
+            italic = on;
+        else if (word == "ul" || word == "ulnone")
+            underline = on && word == "ul";
+        else if (word == "strike")
+            strikeOut = on;
+        else
+            return false;
+        return true;
+    }
+
+    // The size in whole points, so that it does not matter which way a
+    // size between two half-points was rounded.
+    QString name(const QHash<int, QString>& fonts, const QStringList& colors) const
+    {
+        return QStringLiteral("%1 %2 %3%4%5%6 %7")
+            .arg(fonts.value(font), QString::number(halfPoints / 2), bold ? "B" : "-", italic ? "I" : "-",
+                 underline ? "U" : "-", strikeOut ? "S" : "-", colors.value(color, QStringLiteral("#000000")));
+    }
+};
+
 // A strict reader of the subset the writer uses: every group closed, the
-// whole file one group, \uN followed by its one fallback character.
+// whole file one group, \uN followed by its one fallback character, every
+// font and colour number defined in its table.
 RtfContent parseRtf(const QByteArray& rtf)
 {
     RtfContent content;
-    enum Destination { Body, FontTable, FontEntry, Skipped };
+    enum Destination { Body, FontTable, FontEntry, ColorTable, Skipped };
     QList<Destination> stack;
+    QList<RunLook> formats;  // one per open group, as in stack
+    QHash<int, QString> fontNames;  // by their number in the file
+    int fontNumber = 0, defaultFont = 0;
+    QStringList colors;
+    QColor color = Qt::black;  // the table entry being read
     QString fontName;
     int skipFallback = 0;
     qsizetype i = 0;
@@ -45,13 +90,17 @@
         if (c == '{') {
             const bool inTable = !stack.isEmpty() && stack.last() == FontTable;
             stack << (inTable ? FontEntry : stack.isEmpty() || stack.last() == Body ? Body : Skipped);
+            formats << (formats.isEmpty() ? RunLook() : RunLook(formats.last()));
             continue;
         }
         if (c == '}') {
             if (stack.isEmpty())
                 return fail("unbalanced }");
-            if (stack.takeLast() == FontEntry)
+            formats.removeLast();
+            if (stack.takeLast() == FontEntry) {
                 content.fonts << fontName.chopped(fontName.endsWith(u';') ? 1 : 0).trimmed();
+                fontNames.insert(fontNumber, content.fonts.last());
+            }
             fontName.clear();
             if (stack.isEmpty() && !rtf.mid(i).trimmed().isEmpty())
                 return fail("text after the document's group");
@@ -92,8 +141,25 @@
                 text = QChar(char16_t(value < 0 ? value + 65536 : value));
                 skipFallback = 1;
             } else if (word == "fonttbl" || word == "colortbl") {
-                stack.last() = word == "fonttbl" ? FontTable : Skipped;
+                stack.last() = word == "fonttbl" ? FontTable : ColorTable;
+            } else if (where == FontEntry && word == "f") {
+                fontNumber = value;
+            } else if (where == ColorTable) {
+                if (word == "red")
+                    color.setRed(value);
+                else if (word == "green")
+                    color.setGreen(value);
+                else if (word == "blue")
+                    color.setBlue(value);
             } else if (where != Body) {
+            } else if (word == "deff") {
+                defaultFont = formats.last().font = value;
+            } else if (word == "plain") {
+                formats.last() = RunLook{defaultFont};
+            } else if ((word == "f" && !fontNames.contains(value))
+                       || (word == "cf" && value != 0 && value >= colors.size())) {
+                return fail("a font or colour missing from its table");
+            } else if (formats.last().take(word, value, number.isEmpty() || value != 0)) {
             } else if (word == "par") {
                 content.paragraphs << QString();
             } else if (word == "tab" || word == "line") {
@@ -108,10 +174,15 @@
         } else {
             text = QChar(c);
         }
-        if (where == Body)
+        if (where == Body) {
             content.paragraphs.last() += text;
-        else if (where == FontEntry)
+            content.looks += QStringList(text.size(), formats.last().name(fontNames, colors));
+        } else if (where == FontEntry) {
             fontName += text;
+        } else if (where == ColorTable && text == QLatin1String(";")) {
+            colors << color.name();
+            color = Qt::black;
+        }
     }
     return stack.isEmpty() ? content : fail("groups left open");
 }
@@ -350,7 +421,9 @@
         QTextDocument empty;  // an empty paragraph keeps the look one would type with
         QTextCursor(&empty).setBlockCharFormat(formatOf(Looks.last()));
         QVERIFY(writeRtf(empty).contains("{\\pard\\f1\\fs48\\b\\i\\ul\\strike\\cf1}"));
+        QStringList given;  // the look each character went in with
         QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));  // what formatOf leaves unset
         QTextCursor cursor(&document);
         QRandomGenerator random(2024);
         QString shown;
@@ -364,6 +437,8 @@
                         format.setProperty(QTextFormat::UserProperty, random.bounded(2));
                         cursor.insertText(piece, format);
                         shown += piece == Pieces[5] ? QStringLiteral("\n") : QString(piece).remove(QChar(0)).remove(u'\a');
+                        if (piece != Pieces[4])  // a paragraph break is no character of a paragraph
+                            given += QStringList(piece.size(), Looks[look]);
                     }
                 }
             }
@@ -372,15 +447,31 @@
         const RtfContent rtf = parseRtf(written);
         QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
         QCOMPARE(rtf.paragraphs, blockTexts(document));
+        given.replaceInStrings(QStringLiteral("12.25"), QStringLiteral("12"));  // the parser gives whole points
+        QCOMPARE(rtf.looks, given);
         const QString text = QString::fromUtf8(throughAbiWord(written, QStringLiteral("txt")));
         QCOMPARE(text.split(u'\n'), shown.split(u'\n'));  // line by line, to name the first that differs
     }
 
+    // Formatting reaches into inner groups and ends with its own; fonts go
+    // by their number, colours by their place in the table.
+    void parserReadsLooks()
+    {
+        const RtfContent rtf = parseRtf("{\\rtf1\\deff1{\\fonttbl{\\f1 Arial;}{\\f4 Courier New;}}"
+                                        "{\\colortbl;\\red18\\green52\\blue86;}"
+                                        "\\fs20 a{\\f4\\b\\cf1 b{\\b0\\ul c}}d\\i\\strike e\\plain f}");
+        QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
+        QCOMPARE(rtf.paragraphs, QStringList{QStringLiteral("abcdef")});
+        QCOMPARE(rtf.looks, (QStringList{"Arial 10 ---- #000000", "Courier New 10 B--- #123456",
+                                         "Courier New 10 --U- #123456", "Arial 10 ---- #000000",
+                                         "Arial 10 -I-S #000000", "Arial 12 ---- #000000"}));
+    }
+
     // The parser must refuse what it is there to catch.
     void parserRefusesBrokenFiles()
     {
         for (const char* rtf : {"{\\rtf0 x}", "{\\rtf1 {x}", "{\\rtf1 x}}", "{\\rtf1 caf\xE9}", "{\\rtf1 x} y",
-                                "{\\rtf1 \\u40000\\'3f}", "{\\rtf1 \\~}"})
+                                "{\\rtf1 \\u40000\\'3f}", "{\\rtf1 \\~}", "{\\rtf1 \\f1 x}", "{\\rtf1 \\cf1 x}"})
             QVERIFY2(!parseRtf(rtf).error.isEmpty(), rtf);
     }
 };
